The unroll test for the crossfaded zone only asks whether the memory and streaming outputs match each other. If both modes wrote the same wrong audio, such as an empty file, silence or a loop that wraps at the wrong length, it would still pass. The test should also check that the output has the requested length, is audible, and keeps repeating with the loop's length.

The crossfaded test runs zone 1 in both modes, checks the exit codes and the "crossfade 150 linear" text, and then makes a single statement about the audio: `sameBits` holds between "m.wav" and "s.wav". That is a relative check. The two modes probably share code for reading the zone and working out its loop, so a fault in that part would show up in both files and leave them equal.

Two kinds of failure get through. The first is a degenerate result: if both files decode to zero frames, the two buffers have the same shape and no sample differs, so the expectation should hold; two silent files of 120000 frames agree as well. The second is a wrong wrap. Zone 1 starts at source frame 50 and loops 200..899, which is 700 frames, so if the output begins at the zone's start, output frame 900 holds source frame 250 and so does output frame 1600. If both modes looped over 701 frames, output frame 1600 would hold source frame 248, yet the present comparison would still succeed. With the new check, `findPeriodBreak` compares output 900 with output 1600, finds different samples and returns 900 instead of -1.

I could predict the blended samples in the test, but that would mean repeating the linear crossfade arithmetic there, including its exact endpoints and rounding, and the test would then be tied to details that these lines do not settle. Periodicity needs none of that. Whatever the blend looks like, a finished pass through the loop must be followed by an identical one. This leaves the shape of the blend itself unjudged, which I accept, and I keep the comparison between the modes unchanged.

The starting point of the periodicity check matters. Frames before the loop play once, so they must not be compared with later ones. From source frame 50, the first pass ends after 850 output frames; even counted from source frame 0 it would end after 900. Starting at output frame 900 is therefore safe either way. With 120000 frames, the last pair compared is 119299 and 119999, so the check covers many passes. I compare bit patterns, as the comparison between the modes does, because each pass should apply the same arithmetic to the same source frames.

The length and channel checks have to be fatal, because `getMagnitude` is then asked about all 120000 frames and a period search over a short buffer would report no break without comparing anything. I run the period check on both outputs: when the modes disagree, the result helps to show which one is at fault, and the returned frame says where. The requested count becomes a local `frames` constant so the calls and the length check cannot drift apart. The opening comment says that zone 1 is only compared between modes, so it needs to mention the repetition too.

@@ -3,7 +3,7 @@
  * stereo loop file and a two-zone preset into a temporary folder; the tests then run the command
  * on them and judge the exit code, the printed text and the decoded output. Zone 0 loops without a
  * crossfade, so its output can be predicted frame by frame. Zone 1 has a crossfade, so there the
- * two modes are compared with each other instead.
+ * two modes are compared with each other instead, and the output must repeat with the loop's length.
  */
 #include "VLDevCommandRunner.h"
 #include "support/VLTestAudioFiles.h"
@@ -68,6 +68,22 @@
 
     return true;
 }
+
+// The first frame, counted from firstFrame, whose bits differ from those of the frame one period
+// later, or -1 when the audio repeats to its end.
+int findPeriodBreak (const juce::AudioBuffer<float>& audio, int firstFrame, int period)
+{
+    for (int i = firstFrame; i + period < audio.getNumSamples(); ++i)
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            const auto* data = audio.getReadPointer (channel);
+
+            if (std::memcmp (data + i, data + i + period, sizeof (float)) != 0)
+                return i;
+        }
+
+    return -1;
+}
 } // namespace
 
 // Both modes write the zone's loop unrolled from its start; for a loop without a
@@ -104,12 +120,24 @@
 TEST (VLDevUnroll, MemoryAndStreamingAgreeOnACrossfadedLoop)
 {
     UnrollFixture fixture;
-    ASSERT_EQ (fixture.unroll (1, 120000, "memory", "m.wav").exitCode, 0);
-    const auto streamed = fixture.unroll (1, 120000, "streaming", "s.wav");
+    constexpr int frames = 120000;
+    ASSERT_EQ (fixture.unroll (1, frames, "memory", "m.wav").exitCode, 0);
+    const auto streamed = fixture.unroll (1, frames, "streaming", "s.wav");
     ASSERT_EQ (streamed.exitCode, 0) << streamed.err;
     EXPECT_TRUE (streamed.out.contains ("crossfade 150 linear")) << streamed.out;
 
-    EXPECT_TRUE (sameBits (fixture.decode ("m.wav").samples, fixture.decode ("s.wav").samples));
+    const auto fromMemory = fixture.decode ("m.wav");
+    const auto fromStream = fixture.decode ("s.wav");
+    // Two empty or two silent files would agree with each other as well.
+    ASSERT_EQ (fromMemory.frames, frames);
+    ASSERT_EQ (fromMemory.channels, 2);
+    EXPECT_GT (fromMemory.samples.getMagnitude (0, frames), 0.0f);
+    EXPECT_TRUE (sameBits (fromMemory.samples, fromStream.samples));
+
+    // The zone starts at frame 50 and loops 200..899, so its first pass is over before output
+    // frame 900. From there on every pass through the 700 loop frames must equal the next.
+    EXPECT_EQ (findPeriodBreak (fromMemory.samples, 900, 700), -1);
+    EXPECT_EQ (findPeriodBreak (fromStream.samples, 900, 700), -1);
 }
 
 TEST (VLDevUnroll, RefusesBadArguments)
